The Register tests break when the temporary folder's path contains an apostrophe, as in "Projets d'hiver". Paths are wrapped in single quotes by hand, so the apostrophe ends the quoting early and the shell gets a garbled command. Worse, a qvreg that never started looks exactly like a registry without the command, so a check that nothing was written can hold for the wrong reason.

The tests should run under such folder names, cover names with blanks, quotes or a dollar sign, check that an unknown option with blanks and quotes is named whole, and fail when qvreg cannot answer.

The fixture starts two programs, Register and qvreg, and builds a shell command line for each by hand. The program path goes through shell::Quote, but every path below dir is set between two literal apostrophes. That holds only as long as dir itself contains no apostrophe. The fixture makes dir under vb::TempFolder(), which follows TMPDIR, so the user's own choice of folder decides whether the tests can run. The project's quoting helper exists for exactly this: it is meant for temporary folders named with blanks, accents or quotes.

Take TMPDIR set to /tmp/l'atelier. Command then writes --registry '/tmp/l'atelier/qv-register-…/registry.db' followed by the quoted key and the quoted empty value name. The path brings three apostrophes and the two other words bring four, which makes seven. The last quoted string therefore never ends, and the shell refuses the line before it starts anything.

What happens next is the more serious part. popen still hands back a pipe, fread finds nothing in it, and the result of pclose is dropped. Command returns an empty string, which its comment defines as the answer for a missing value. The shell's complaint would not help either, because the function reads only standard output. Any check that expects no commands is then satisfied by a qvreg that never ran. The same happens if qvreg crashes or its binary is absent, whatever the folder is called.

The smallest remedy is to replace each pair of literal apostrophes with shell::Quote and stop there. I don't want that, because Started takes its arguments as one ready-made string, so every caller would still have to remember to quote. Three calls in the piped-session test repeat the same hand-quoted registry path today. If Started takes a vector of words and quotes each one itself, a caller has no quoting left to forget.

Another option is to drop the shell and start the programs with fork and exec. That would avoid quoting altogether, but the tests rely on the shell for redirection, including the closed standard output written as &- in the help test. Rebuilding that with file descriptors costs more code than it saves. Reading the registry in this process through reg::RegQueryValueEx is possible too, but the tests would then no longer go through qvreg, which is a useful independent reader.

So I put the whole launch in one function, Launch, which takes a program, its argument words, the input text and optionally a redirection target. Started becomes a thin call to it with REGISTER_PATH, and Command calls it with QVREG_PATH. Registry() gives the path of registry.db as a plain string, so that it can stand as one word in an argument list.

The redirection target needs care. For the ordinary case Launch quotes the path of the out file. The help test passes /dev/full and &-, and &- must reach the shell unquoted, since a quoted &- would simply name a file. I therefore document output as text the shell reads as it stands. With that, the help test can use Started instead of building its own command, and its two checks keep their expected status 1 and the same message prefix.

Sharing the launcher means that qvreg now writes to the same out and err files as Register. Each run's text is copied into its Ran before the next run starts, so results already held are safe. A run whose output goes elsewhere, or that the shell refuses, could still pick up what an earlier run left there. Launch removes both files first, so that leftover text can't be taken for an answer. Read on a file that does not exist gives an empty string.

For qvreg I need to separate "the value is missing" from "no answer". Its comment says that a missing value gives a failing status and no text. The shell reports 126 or 127 when it can't start a program, and a crash shows up either as more than 128 or as the -1 that Launch uses when there was no normal exit. So Command expects a status from 0 to 125, and it expects status 0 exactly when something was printed. It puts qvreg's error text in the failure message instead of discarding it. I don't pin the exact failing status, because the comment only promises that it is a failure.

Command still returns the printed text, so Commands and the expected lists need no change. A written value such as Regsvr32 "%1" with its newline arrives with status 0 and passes both new expectations. A missing one arrives as an empty string with a failing status and passes as well. Only the runs in which qvreg gave no usable answer come out differently: today they give a silent empty string, and afterwards they fail the test.

Correct quoting that nobody exercises would decay, since most machines use /tmp. I therefore let every test in the fixture run in a subfolder named Projets d'hiver, inside the folder that mkdtemp makes. TearDown then has to remove the outer folder, so the fixture keeps that one as root and the working one as dir. With the old quoting this folder would break the command lines on any machine; with shell::Quote the apostrophe is written so that the shell reads it back as one character.

A separate test goes through a few more names: one with a blank, one with double quotes, one with a dollar sign, an ampersand and parentheses, and one with two apostrophes. In each folder Exit must write none of the commands, and then OK must write all four, with the usual show and hide lines. Running Exit first matters, because it shows that the commands found afterwards come from the second run. I leave out accented names, since they also depend on how the program converts text, which is a different question from how it is started.

The unknown option is a good place to check that an argument arrives in one piece. Register already repeats the option it did not know, so --bogus gives "unknown option --bogus" and then the usage line. I add the option --not 'one' word beside it. If the words were split, the message would stop after --not; if the apostrophes were lost, the text would differ. The expectation assumes that Register repeats an option as it was given, which the --bogus message probably already shows.

The rest is small. popen was what needed the cstdio header, so that include goes, and vector is included because the launcher's signature now names it. Nothing in Register, qvreg or the quoting helper changes, and the checks the tests already make stay as strict as they are. On a machine with a plain temporary folder the visible effects are the additional cases, the differently named working folder, and an explicit failure when qvreg can't be asked.

@@ -6,10 +6,10 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "registry/Registry.h"
 #include "support/ShellQuote.h"
@@ -29,9 +29,17 @@
   void SetUp() override {
     std::string pattern = (vb::TempFolder() / "qv-register-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir = pattern;
+    root = pattern;
+    Enter("Projets d'hiver");
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override { fs::remove_all(root); }
+
+  // Makes a folder of this name and keeps the files of the runs to come in it.
+  void Enter(const std::string& name) {
+    dir = root / name;
+    ASSERT_TRUE(fs::create_directory(dir));
+  }
+  std::string Registry() const { return (dir / "registry.db").string(); }
 
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -39,14 +47,25 @@
   }
   Ran Register(const std::string& script) {
     std::ofstream(dir / "script.txt", std::ios::binary) << script;
-    return Started("--registry '" + (dir / "registry.db").string() + "' --script '" + (dir / "script.txt").string() +
-                   "'");
+    return Started({"--registry", Registry(), "--script", (dir / "script.txt").string()});
   }
-  // Register with these arguments, standard input read from `input` (a file: no terminal).
-  Ran Started(const std::string& args, const std::string& input = {}) {
+  // Register with these arguments; `input` and `output` are as Launch takes them.
+  Ran Started(const std::vector<std::string>& args, const std::string& input = {}, const std::string& output = {}) {
+    return Launch(REGISTER_PATH, args, input, output);
+  }
+  // A program with these arguments, each reaching it in one piece whatever it holds. Standard
+  // input is read from `input` (a file: no terminal). Standard output goes to a file and into
+  // Ran::out, unless `output` names another target, which the shell reads as it stands ("&-").
+  Ran Launch(const std::string& program, const std::vector<std::string>& args, const std::string& input = {},
+             const std::string& output = {}) {
+    // What an earlier run printed must not pass for this one's.
+    for (const char* left : {"out", "err"}) fs::remove(dir / left);
     std::ofstream(dir / "in.txt", std::ios::binary) << input;
-    std::string command = shell::Quote(REGISTER_PATH) + " " + args + " <'" + (dir / "in.txt").string() + "' >'" +
-                          (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+    std::string command = shell::Quote(program);
+    for (const std::string& arg : args) command += " " + shell::Quote(arg);
+    command += " <" + shell::Quote(dir / "in.txt");
+    command += " >" + (output.empty() ? shell::Quote(dir / "out") : output);
+    command += " 2>" + shell::Quote(dir / "err");
     Ran ran;
     int status = std::system(command.c_str());
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -54,16 +73,14 @@
     ran.err = Read(dir / "err");
     return ran;
   }
-  // qvreg get of a command's default value ("" and a failing status when it is missing).
+  // qvreg get of a command's default value ("" and a failing status when it is missing). A qvreg
+  // that did not start (126 or 127 from the shell) or crashed says nothing about the value, so
+  // that fails the case instead of passing for a missing one.
   std::string Command(const std::string& key) {
-    std::string command = shell::Quote(QVREG_PATH) + " --registry '" + (dir / "registry.db").string() +
-                          "' get 'HKEY_CLASSES_ROOT\\" + key + "' '' 2>/dev/null";
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[256];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    pclose(pipe);
-    return out;
+    const Ran got = Launch(QVREG_PATH, {"--registry", Registry(), "get", "HKEY_CLASSES_ROOT\\" + key, ""});
+    EXPECT_TRUE(got.status >= 0 && got.status < 126) << key << ": status " << got.status << "\n" << got.err;
+    EXPECT_EQ(got.status == 0, !got.out.empty()) << key << ": status " << got.status << "\n" << got.err;
+    return got.out;
   }
   std::vector<std::string> Commands() {
     std::vector<std::string> values;
@@ -73,7 +90,8 @@
     return values;
   }
 
-  fs::path dir;
+  fs::path root;  // the scratch folder, removed at the end
+  fs::path dir;   // the folder in it that holds the run's files
 };
 
 const std::vector<std::string> kWritten{"Regsvr32 \"%1\"\n", "Regsvr32 /u \"%1\"\n", "Regsvr32 \"%1\"\n",
@@ -104,27 +122,45 @@
   EXPECT_EQ(Commands(), kWritten);
 }
 
+// The registry and the script are found whatever the folder that holds them is called.
+TEST_F(RegisterRun, AFolderNamedWithBlanksQuotesOrADollarHoldsTheRegistryAndTheScript) {
+  for (const char* name : {"two words", "say \"OK\"", "$HOME & (co)", "l'un d'eux"}) {
+    SCOPED_TRACE(name);
+    Enter(name);
+    Ran ran = Register("click frmRegister.mnuExit\n");
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(Commands(), kNone);
+    ran = Register("click frmRegister.cmdOk\n");
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.err, "show frmRegister\nhide frmRegister\n");
+    EXPECT_EQ(Commands(), kWritten);
+  }
+}
+
 // Lines read from a pipe are told when they fail and the session goes on, but the status says
 // so at the end, as qvide's does; a wrong option is named.
 TEST_F(RegisterRun, APipedSessionEndsWithTheFailureItToldAndAWrongOptionIsNamed) {
-  Ran ran = Started("--registry '" + (dir / "registry.db").string() + "'",
-                    "click frmRegister.cmdNone\nclick frmRegister.cmdOk\n");
+  Ran ran = Started({"--registry", Registry()}, "click frmRegister.cmdNone\nclick frmRegister.cmdOk\n");
   EXPECT_EQ(ran.status, 1) << ran.err;
   EXPECT_NE(ran.err.find("line 1: frmRegister has no control cmdNone"), std::string::npos) << ran.err;
   EXPECT_EQ(Commands(), kWritten);
 
   // help, which an unknown action's message points to, lists the window's actions; a line left
   // with an open quote is a failed line too.
-  ran = Started("--registry '" + (dir / "registry.db").string() + "'", "help\nclick frmRegister.cmdOk\n");
+  ran = Started({"--registry", Registry()}, "help\nclick frmRegister.cmdOk\n");
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_NE(ran.out.find("\n  click FORM.CONTROL "), std::string::npos) << ran.out;
-  ran = Started("--registry '" + (dir / "registry.db").string() + "'", "click \"frmRegister.cmdOk\nclick frmRegister.cmdOk\n");
+  ran = Started({"--registry", Registry()}, "click \"frmRegister.cmdOk\nclick frmRegister.cmdOk\n");
   EXPECT_EQ(ran.status, 1) << ran.err;
   EXPECT_NE(ran.err.find("line 1: unterminated quote\n"), std::string::npos) << ran.err;
 
-  ran = Started("--bogus");
-  EXPECT_EQ(ran.status, 2);
-  EXPECT_EQ(ran.err.rfind("Register: unknown option --bogus\nusage: Register", 0), 0u) << ran.err;
+  // The option is named whole, blanks and quotes included.
+  for (const char* option : {"--bogus", "--not 'one' word"}) {
+    ran = Started({option});
+    EXPECT_EQ(ran.status, 2) << option;
+    const std::string told = std::string("Register: unknown option ") + option + "\nusage: Register";
+    EXPECT_EQ(ran.err.rfind(told, 0), 0u) << ran.err;
+  }
 }
 
 TEST_F(RegisterRun, ARegistryThatCannotBeWrittenKeepsTheWindowOpen) {
@@ -150,12 +186,9 @@
 TEST_F(RegisterRun, HelpThatIsNotPrintedFailsTheRun) {
   for (const char* output : {"/dev/full", "&-"}) {
     SCOPED_TRACE(output);
-    const std::string command =
-        shell::Quote(REGISTER_PATH) + " --help >" + output + " 2>" + shell::Quote(dir / "err");
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-    EXPECT_EQ(Read(dir / "err").rfind("Register: what was printed was not written to standard output: ", 0), 0u)
-        << Read(dir / "err");
+    const Ran ran = Started({"--help"}, {}, output);
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.err.rfind("Register: what was printed was not written to standard output: ", 0), 0u) << ran.err;
   }
 }
 
